The killed-save test takes its reference for the new file from whichever killed round first changes the target, and from then on no round starts over the old file. Every round should put the old file at risk and be judged against a complete, checked save.

The test accepts two outcomes after a kill: the target holds either the bytes in `old` or the new file. The new file has no independent reference, though. `whole` starts empty and takes the bytes of the first round whose result differs from `old`, so in that round `EXPECT_EQ(now, whole)` compares a value with itself. Only `OpenBundle` and the task count judge that round. If the file is torn, `Find` may well return null and the count check would dereference it, ending the test program instead of reporting a failure.

The second gap is the starting state. Nothing in the loop puts the old file back. Suppose the save at delay 100 completes before the kill. The rounds at 125, 150 and 175 then start with the new file as the target, so they no longer show that the old one survives. On a machine slow enough that no save completes, `whole` stays empty and the new file is never examined at all.

I run `resave` once to its end before the loop, read the target as `whole`, and check that it differs from `old`, opens, and holds 3000 tasks in `Plant`. I use the same source and target as the killed rounds, so the reference does not rest on another file name giving the same bytes. I judge this run by the file it leaves and not by its exit code, because the file is what the test is about. Each round then writes `old` back to the target before it starts the process. Restoring it only after a round that changed it would also work, but doing it every time gives all rounds the same start.

If the first changed round left a truncated file, the present comparison passes because `whole` has just been set to those bytes; with the new reference it fails at once. I make that comparison an `ASSERT_EQ`, so a torn file ends the test before the lookup in `Plant`. A round that leaves `old` in place is still accepted, and a round that leaves the new file still goes through the open and count checks. The cost is one more complete run of the tool, bounded by `kProgramPatienceMilliseconds`.

@@ -234,10 +234,22 @@
   const QString target = testsupport::DataFolderPath(QStringLiteral("target.pxb"));
   ASSERT_TRUE(Bundle::SaveAll(target));
   const QByteArray old = testsupport::ReadFileBytes(target);
-  QByteArray whole;  // the new file, as a save that is not killed writes it
+  // The new file, as a save that is not killed writes it.
+  QProcess unkilled;
+  unkilled.start(QStringLiteral(PRAXEL_PXTOOL), {QStringLiteral("resave"), source, target});
+  ASSERT_TRUE(unkilled.waitForFinished(testsupport::kProgramPatienceMilliseconds));
+  const QByteArray whole = testsupport::ReadFileBytes(target);
+  ASSERT_NE(whole, old);
+  Common::FreeAllMemory();
+  ASSERT_TRUE(Bundle::OpenBundle(target));
+  const Yproject* plant = Common::Projects().Find(QStringLiteral("Plant"));
+  ASSERT_NE(plant, nullptr);
+  ASSERT_EQ(plant->TaskList.Count(), 3000);
 
   for (int delay = 0; delay < 200; delay += 25) {
     SCOPED_TRACE(delay);
+    // An earlier save may have been done before it was killed: each one starts over the old file.
+    testsupport::WriteFileBytes(target, old);
     QProcess process;
     process.start(QStringLiteral(PRAXEL_PXTOOL), {QStringLiteral("resave"), source, target});
     ASSERT_TRUE(process.waitForStarted());
@@ -246,8 +258,7 @@
     process.waitForFinished(testsupport::kProgramPatienceMilliseconds);
     const QByteArray now = testsupport::ReadFileBytes(target);
     if (now != old) {
-      if (whole.isEmpty()) whole = now;
-      EXPECT_EQ(now, whole);
+      ASSERT_EQ(now, whole);
       Common::FreeAllMemory();
       EXPECT_TRUE(Bundle::OpenBundle(target));
       EXPECT_EQ(Common::Projects().Find(QStringLiteral("Plant"))->TaskList.Count(), 3000);
